With enlarged text in a short window, the version history panel can lose its whole timeline. In the narrow layout at scale 2, a 1200 by 700 window has no room for even one version row, and in smaller windows the timeline gets a negative height. When the card is shorter than 360 times the scale, Compare and Restore should share the bottom row, below a full-width Show in Workspace Activity button. The narrow timeline should then keep a row down to about 316 times the scale, and its height should never be negative. Other window sizes must keep their present layout.

The trouble comes from two kinds of length that meet in the card. The card's minimum height is a flat 360, while almost every vertical offset inside it is multiplied by `s`. At scale 1 the two agree: in the narrow case the timeline starts 78 below the card's top, and its bottom stays 230 above the card's bottom, which leaves exactly 52 for one row when the card is 360 high. At larger scales the same arrangement needs 360 · `s`, and nothing guarantees that height.

Take a window of 1200 by 700 at scale 2. The card is 1168 by 668, and since 1168 is below 1240 the layout is narrow. Measured from the card's top, the timeline runs from 156 to the smaller of 396 and 208, so it is 52 high. A row at that scale is 104 high, and a row is laid out only if its bottom stays within the timeline, so there are no rows at all. The user then has no version to pick in a panel whose purpose is picking versions.

In a window of 700 by 300 at the same scale the card is 360 high, and the timeline's bottom edge comes out at −100 while its top is at 156. The rectangle has a height of −256. `heading_top` is derived from that bottom edge, so the heading lands at −64, above the card itself. A rectangle with negative height is also a poor thing to share between drawing, hit testing and the accessible tree.

The largest fixed block is the stack of buttons, which takes 142 · `s` from the card's bottom. Compare and Restore can stand side by side, which saves one button and one gap, or 44 · `s`. I keep Show in Workspace Activity at full width because its label is the longest of the three as far as I know. Putting all three in one row would save more, but would probably squeeze that label. Lowering the scale for the whole panel would defeat the enlarged text, and scaling the card's minimum height would push the card past the window's edges.

The condition is a card height below 360 · `s`, which is the height the stacked arrangement needs in the narrow case. At scale 1 the card is never shorter than 360, and the comparison is strict, so default text always keeps the stacked buttons. In the narrow case the distance reserved below the timeline drops from 230 to 186 times the scale. For the 1200 by 700 window the timeline now ends at 296 and is 140 high, so the first row, ending at 260, fits. The first detail line starts at 388 and the buttons at 472, which is the same 84 between them as before.

I apply the same condition to the wide layout. Its timeline is tall enough, but its details column suffers from the same stack. With a 1400 by 600 window at scale 2, the card is 568 high, the first detail line starts at 248 and the stacked buttons start at 284, although a line takes 48. Pairing moves the buttons' top to 372, so that line is clear of them.

Some cards are too short even for this, and there the timeline's bottom is held at its top. The 700 by 300 example then gives a timeline of height 0 at 156 and a heading at 192, inside the card. The buttons start at 164, so the heading still overlaps them; a card of 360 cannot hold all of this at double size. The paired buttons are also only half as wide, so it still has to be checked how their labels look in a very narrow window.

Callers need no change, because the panel takes its positions from the returned rectangles and already passes its own scale. A test should pin the 1200 by 700 case at scale 2: one row, `compare` and `restore` at the same height with 16 between them, and `show_activity` across the full column. It should also check that the 700 by 300 case has a timeline height of 0, and that a 360-high card at scale 1 still stacks its buttons. I would keep test sizes away from exactly 316 · `s`, where rounding could decide whether the row fits.

@@ -1,8 +1,9 @@
 /*
  * Lays out the history panel in one pass: the card is sized and centred in the window, and then
  * the title, summary, close control, timeline and details column are placed from its edges. The
- * wide case puts the timeline beside the details, while the narrow case puts it above them. The
- * line helpers then place detail and diff lines below first_line_top.
+ * wide case puts the timeline beside the details, while the narrow case puts it above them. When
+ * the text scale leaves the card too short for three stacked buttons, Compare and Restore share
+ * the bottom row. The line helpers then place detail and diff lines below first_line_top.
  */
 #include "views/history/history_panel_geometry.hpp"
 
@@ -12,6 +13,37 @@
 namespace vemo::views {
 
 using vemo_ui::Rect;
+
+namespace {
+
+// The buttons at the foot of the details column, before scaling.
+constexpr double button_height = 36;
+constexpr double button_gap = 8;
+constexpr double button_margin = 18;  // from the lowest button to the card's bottom edge
+
+// Places the three buttons between the details column's edges. Stacked, they reach 142 · scale
+// above the card's bottom edge; paired, with Compare and Restore side by side, only 98 · scale.
+// The card, the details column and the scale must be set already.
+void place_buttons(HistoryPanelGeometry& g, bool paired) {
+  const double s = g.scale, left = g.details_left, right = g.details_right, y1 = g.card.bottom();
+  // Row 0 is the lowest.
+  const auto button = [&](double x0, double x1, int row) {
+    const double below = button_margin + (button_height + button_gap) * row;
+    return Rect::from_edges(x0, y1 - (below + button_height) * s, x1, y1 - below * s);
+  };
+  if (paired) {
+    const double half = (right - left - button_gap * s) / 2;
+    g.show_activity = button(left, right, 1);
+    g.compare = button(left, left + half, 0);
+    g.restore = button(right - half, right, 0);
+  } else {
+    g.show_activity = button(left, right, 2);
+    g.compare = button(left, right, 1);
+    g.restore = button(left, right, 0);
+  }
+}
+
+}  // namespace
 
 HistoryPanelGeometry history_panel_geometry(vemo_ui::Size window, std::size_t versions, double scale) {
   // Scales below 1 are treated as 1, so no length ever shrinks below its default size.
@@ -25,11 +57,18 @@
   g.card = Rect{(window.width - width) / 2, (window.height - height) / 2, width, height};
   const double x0 = g.card.x, y0 = g.card.y, x1 = g.card.right(), y1 = g.card.bottom();
   g.wide = width >= 620 * s;
+  // Narrow, stacked buttons need 360 · s: 78 above the timeline, 52 for one row, 230 below it.
+  // The card is at least 360 high, so they are only ever paired at scales above 1.
+  const bool paired = height < 360 * s;
   g.title = Rect::from_edges(x0 + 24, y0 + 23 * s, x1 - 80 * s, y0 + 53 * s);
   g.summary = Rect::from_edges(x0 + 24, y0 + 53 * s, x1 - 48 * s, y0 + 78 * s);
   g.close = Rect::from_edges(x1 - 8 - 38 * s, y0 + 6, x1 - 8, y0 + 6 + 40 * s);
-  g.timeline = g.wide ? Rect::from_edges(x0 + 20, y0 + 88 * s, x0 + 0.44 * width, y1 - 22 * s)
-                      : Rect::from_edges(x0 + 20, y0 + 78 * s, x1 - 20, std::min(y0 + 198 * s, y1 - 230 * s));
+  const double timeline_top = y0 + (g.wide ? 88 : 78) * s;
+  const double timeline_bottom =
+      g.wide ? y1 - 22 * s : std::min(y0 + 198 * s, y1 - (paired ? 186 : 230) * s);
+  // In a card too short even for paired buttons the timeline is empty, never inside out.
+  g.timeline = Rect::from_edges(x0 + 20, timeline_top, g.wide ? x0 + 0.44 * width : x1 - 20,
+                                std::max(timeline_top, timeline_bottom));
   for (std::size_t i = 0; i < versions; ++i) {
     const double top = g.timeline.y + HistoryPanelGeometry::row_pitch * s * static_cast<double>(i);
     const double bottom = top + HistoryPanelGeometry::row_height * s;
@@ -42,9 +81,7 @@
   g.details_right = x1 - 20;
   g.heading_top = g.wide ? y0 + 92 * s : g.timeline.bottom() + 18 * s;
   g.first_line_top = g.wide ? y0 + 124 * s : g.timeline.bottom() + 46 * s;
-  g.show_activity = Rect::from_edges(g.details_left, y1 - 142 * s, g.details_right, y1 - 106 * s);
-  g.compare = Rect::from_edges(g.details_left, y1 - 98 * s, g.details_right, y1 - 62 * s);
-  g.restore = Rect::from_edges(g.details_left, y1 - 54 * s, g.details_right, y1 - 18 * s);
+  place_buttons(g, paired);
   return g;
 }
 
